The tests in `camera_box_test.cpp` build their camera boxes by repetition. Two tests each set up their own generator and the same three distributions, and a box that is only a moved or turned copy of another is written out again as seven bare numbers, so a reader has to compare digits to see what differs. State the random setup once, and let those copies say how they differ from the box they come from. The tests must still check the same boxes in the same order, with the same tolerances, so that no coverage changes.

The awkward part of these tests is how they make their inputs, not what they check. `ConvertedBoxesOverlapAsTheCameraBoxesDo` and `OverlapsAgreeWithExactArithmetic` each begin with a `std::mt19937_64` and three distributions called `near`, `size` and `turn`. The `turn` range is -PI to PI in both, and both `size` ranges end at 5.0. Only the seed (28 against 2028), the reach of `near` (2.0 against 1.5) and the smallest extent (0.5 against 0.3) differ. Those three values are the real parameters, and at present they sit inside eight nearly identical lines.

After that setup, each test assembles its boxes by hand. The first has a `make` lambda that fills all seven members of `CameraBox` from the distributions. The second fills `a` in one braced list and `b` in another, with an `extent` lambda that decides between a small change and a fresh size. The steps are the same in both tests: place a box, give it extents, give it a yaw. Neither test names these steps.

The fixed boxes have a related problem. The first four pairs in `OverlapsAgreeWithExactArithmetic` spell out one box, `{0, 1, 10, 1.5, 2, 4, 0}`, again and again with one number altered. The trailing comments say "sharing a face" or "one on the other", but the reader has to find the altered number and work out that 4 is the length and that 2.5 is 1 plus the height. `CameraBox` lists height before width and length, so this is easy to misread. The quarter-turned box in the hand-worked test repeats six of the seven values of `box` for the same reason, and so does the NaN check with its unit cube.

I want two small free functions for the fixed variants. `movedBy` takes a box by value, adds an offset to its location and returns it, and `turnedTo` does the same for the yaw. With them the face-sharing pair becomes `car` and `movedBy(car, car.length, 0, 0)`, and the stacked pair becomes `car` and `movedBy(car, 0, car.height, 0)`. The code then states the relation that the comment claims.

For the random boxes I want one struct, `RandomBoxes`, that owns the generator and the distributions and takes the seed, the reach and the smallest extent. Its member functions are the steps that I identified above: `moved`, `resized`, `shaped` and `stretched`, with `offset` for a single draw. A free function that takes the generator and three distributions would leave the duplicated declarations in both tests, so it would solve only half of the problem.

A single function that returns a finished random pair is another option, but the two tests do not pair their boxes in the same way. The conversion test draws both boxes independently around one place. The exact-arithmetic test derives `b` from `a`, and every fourth pair is nearly equal. One function for both would need a mode switch, which is harder to read than the composition of small steps.

The main risk is the order of the draws. Each call to a distribution advances the generator, so if the extents were drawn before the location, every later box would change even though the seed is the same. The tests would then check different pairs against a tolerance of 1e-5 in one case and `EXACT_ARITHMETIC_TOLERANCE` in the other. I have no reason to expect a failure, but a refactor should not replace the sample without saying so. I therefore keep the order exactly: x, y, z, then height, width, length, then yaw.

C++ makes this easy to get wrong. The elements of a braced list are evaluated from left to right, which is what the present code relies on, but the order of evaluation of function arguments is unspecified. If I wrote `movedBy(box, level * offset(), vertical * offset(), level * offset())`, the compiler would be free to draw z first. For this reason `moved` draws `dx`, `dy` and `dz` in separate statements before it calls `movedBy`. Similarly, `shaped` stores the result of `resized` before it draws the yaw. A comment on the struct records the rule for whoever adds the next step.

The values follow the present arithmetic too. In the conversion test, x is `-5.0 + near(rng)` and y is `1.5 + 0.3 * near(rng)`. With `place` at (-5.0, 1.5, 30.0) and the call `moved(place, 1.0, 0.3)`, a first draw of 0.5 gives x = -4.5 both before and after. A second draw of -1.0 gives y = 1.2 in both forms. The factor 1.0 on the level offsets does not alter the draw.

In the exact-arithmetic test, `n` = 0 gives `scale` = 1e-6. At present a draw of 0.5 moves `b.x` by 5e-7 from `x`, and the height of `b` is `a.height` plus another scaled draw. Afterwards `moved(a, scale, 0.2 * scale)` makes the same shift, and `stretched` adds the scaled draws to height, width and length in that order. For `n` = 1 the scale is 1.0, so `resized` draws three fresh sizes, as `extent` does today. The yaw of `b` remains `a.yaw + scale * offset` in both cases, so it still stays within 1.5 radians of the yaw of `a` for ordinary pairs.

The fixed pairs come out exactly as well. The moved car has x = 0 + 4 = 4, and the stacked one has y = 1 + 1.5 = 2.5. These sums are exact in double precision, so the shared face and the touching heights remain exact contacts and not near misses. That matters because these pairs are there to exercise boxes that touch without sharing volume, for which `overlap3d` documents a result of 0.

For the NaN check, I build the unit cube once and pass `movedBy(cube, NAN, 0, 0)`. Adding NaN to 0 gives NaN in `x` and leaves the other members at their values, so `overlap3d` receives the same two boxes as it does now. The hand-worked case becomes `turnedTo(box, PI / 2)`, which has the location and extents of `box` and only another yaw, and that is what its comment describes.

I leave the comparisons themselves alone. Both random tests call `overlap3d` and `birdsEyeOverlap` on a pair, but they compare against different references with different tolerances. If a helper wrapped them, a failure would be reported from inside the helper and not from the test. The message would lose the expression that tells the reader which reference disagrees, and only two lines would be saved in each test.

No new test is needed, because the existing assertions are the ones that use the helpers. What must hold is that the loop counts stay at 300 and 400, that the four fixed pairs stay first in `pairs` so that the index in a failure message keeps its meaning, and that the seeds are unchanged. The helpers live beside `angleBetween`, ahead of the tests that use them, and they need only `<random>`, `PI` and `CameraBox`, which this code already uses.

@@ -19,6 +19,65 @@
 
 // The angle between two yaws, whole turns aside.
 double angleBetween(double a, double b) { return std::abs(core::wrapAngle(a - b)); }
+
+// `box` with its location moved by (dx, dy, dz).
+CameraBox movedBy(CameraBox box, double dx, double dy, double dz) {
+  box.x += dx;
+  box.y += dy;
+  box.z += dz;
+  return box;
+}
+
+// `box` in its place with another yaw.
+CameraBox turnedTo(CameraBox box, double yaw) {
+  box.yaw = yaw;
+  return box;
+}
+
+// Random camera boxes from a fixed seed: offsets up to `reach` either way, extents from
+// `smallest` to 5 m, any yaw. Every draw is a statement of its own, never one of several
+// arguments of a call, so that a seed gives the same boxes with every compiler.
+struct RandomBoxes {
+  RandomBoxes(unsigned seed, double reach, double smallest)
+      : rng(seed), near(-reach, reach), size(smallest, 5.0), turn(-PI, PI) {}
+
+  double offset() { return near(rng); }
+
+  // `box` moved by offsets scaled by `level` in x and z and by `vertical` in y.
+  CameraBox moved(const CameraBox& box, double level, double vertical) {
+    const double dx = level * offset();
+    const double dy = vertical * offset();
+    const double dz = level * offset();
+    return movedBy(box, dx, dy, dz);
+  }
+
+  // `box` with new extents.
+  CameraBox resized(CameraBox box) {
+    box.height = size(rng);
+    box.width = size(rng);
+    box.length = size(rng);
+    return box;
+  }
+
+  // `box` with new extents and a new yaw.
+  CameraBox shaped(const CameraBox& box) {
+    const CameraBox sized = resized(box);
+    return turnedTo(sized, turn(rng));
+  }
+
+  // `box` with each extent changed by an offset scaled by `scale`.
+  CameraBox stretched(CameraBox box, double scale) {
+    box.height += scale * offset();
+    box.width += scale * offset();
+    box.length += scale * offset();
+    return box;
+  }
+
+  std::mt19937_64 rng;
+  std::uniform_real_distribution<double> near;
+  std::uniform_real_distribution<double> size;
+  std::uniform_real_distribution<double> turn;
+};
 
 // A car 10 m ahead and 2 m to the right of the camera, its bottom 1.5 m below the
 // camera, pointing along the camera's x axis (yaw 0): in the library's frame its centre
@@ -40,7 +99,7 @@
   EXPECT_NEAR(corners[0].y(), -4.0f, 1e-5f);
 
   // Turned a quarter (yaw pi/2): the length points at the camera (-z), the library's -x.
-  const core::State turned = stateFromCameraBox(CameraBox{2.0, 1.5, 10.0, 1.5, 1.6, 4.0, PI / 2});
+  const core::State turned = stateFromCameraBox(turnedTo(box, PI / 2));
   EXPECT_NEAR(angleBetween(turned.heading->mean, PI), 0.0, 1e-6);
 }
 
@@ -72,19 +131,11 @@
 // Two camera boxes and the same boxes through the conversion measure alike: the
 // conversion is a proper rotation of space, under which overlaps do not change.
 TEST(CameraBox, ConvertedBoxesOverlapAsTheCameraBoxesDo) {
-  std::mt19937_64 rng(28);
-  std::uniform_real_distribution<double> near(-2.0, 2.0);
-  std::uniform_real_distribution<double> size(0.5, 5.0);
-  std::uniform_real_distribution<double> turn(-PI, PI);
+  RandomBoxes boxes(28, 2.0, 0.5);
+  const CameraBox place{-5.0, 1.5, 30.0, 0.0, 0.0, 0.0, 0.0};
   for (int n = 0; n < 300; ++n) {
-    const auto make = [&] {
-      return CameraBox{-5.0 + near(rng), 1.5 + 0.3 * near(rng),
-                       30.0 + near(rng), size(rng),
-                       size(rng),        size(rng),
-                       turn(rng)};
-    };
-    const CameraBox a = make();
-    const CameraBox b = make();
+    const CameraBox a = boxes.shaped(boxes.moved(place, 1.0, 0.3));
+    const CameraBox b = boxes.shaped(boxes.moved(place, 1.0, 0.3));
     const core::State sa = stateFromCameraBox(a);
     const core::State sb = stateFromCameraBox(b);
     EXPECT_NEAR(overlap3d(a, b), sa.overlap3d(sb), 1e-5) << n;
@@ -124,27 +175,22 @@
 // Pairs placed as the benchmark's boxes are (tens of metres from the camera, turned any
 // way), nearly equal ones among them, and boxes sharing an edge or a face.
 TEST(BoxMeasures, OverlapsAgreeWithExactArithmetic) {
-  std::mt19937_64 rng(2028);
-  std::uniform_real_distribution<double> near(-1.5, 1.5);
-  std::uniform_real_distribution<double> size(0.3, 5.0);
-  std::uniform_real_distribution<double> turn(-PI, PI);
+  RandomBoxes boxes(2028, 1.5, 0.3);
+  const CameraBox car{0, 1, 10, 1.5, 2, 4, 0};
   std::vector<std::pair<CameraBox, CameraBox>> pairs = {
-      {{0, 1, 10, 1.5, 2, 4, 0}, {0, 1, 10, 1.5, 2, 4, 0}},             // the same box
-      {{0, 1, 10, 1.5, 2, 4, 0}, {4, 1, 10, 1.5, 2, 4, 0}},             // sharing a face
-      {{0, 1, 10, 1.5, 2, 4, 0}, {0, 2.5, 10, 1.5, 2, 4, 0}},           // one on the other
-      {{0, 1, 10, 1.5, 2, 4, PI / 2}, {0, 1, 10, 1.5, 2, 4, -PI / 2}},  // turned about
+      {car, car},                                       // the same box
+      {car, movedBy(car, car.length, 0, 0)},            // sharing a face
+      {car, movedBy(car, 0, car.height, 0)},            // one on the other
+      {turnedTo(car, PI / 2), turnedTo(car, -PI / 2)},  // turned about
   };
   for (int n = 0; n < 400; ++n) {
-    const double x = 40.0 * near(rng);
-    const double z = 5.0 + 30.0 * (1.5 + near(rng));
+    const double x = 40.0 * boxes.offset();
+    const double z = 5.0 + 30.0 * (1.5 + boxes.offset());
     const double scale = n % 4 == 0 ? 1e-6 : 1.0;  // every fourth pair nearly equal
-    const CameraBox a{x, 1.6, z, size(rng), size(rng), size(rng), turn(rng)};
-    const auto extent = [&](double of) { return scale < 1.0 ? of + scale * near(rng) : size(rng); };
-    const CameraBox b{x + scale * near(rng),    1.6 + 0.2 * scale * near(rng),
-                      z + scale * near(rng),    extent(a.height),
-                      extent(a.width),          extent(a.length),
-                      a.yaw + scale * near(rng)};
-    pairs.emplace_back(a, b);
+    const CameraBox a = boxes.shaped(CameraBox{x, 1.6, z, 0, 0, 0, 0});
+    const CameraBox moved = boxes.moved(a, scale, 0.2 * scale);
+    const CameraBox sized = scale < 1.0 ? boxes.stretched(moved, scale) : boxes.resized(moved);
+    pairs.emplace_back(a, turnedTo(sized, a.yaw + scale * boxes.offset()));
   }
   for (std::size_t n = 0; n < pairs.size(); ++n) {
     const auto& [a, b] = pairs[n];
@@ -153,8 +199,8 @@
                 testing::EXACT_ARITHMETIC_TOLERANCE)
         << n;
   }
-  EXPECT_TRUE(
-      std::isnan(overlap3d(CameraBox{NAN, 0, 0, 1, 1, 1, 0}, CameraBox{0, 0, 0, 1, 1, 1, 0})));
+  const CameraBox cube{0, 0, 0, 1, 1, 1, 0};
+  EXPECT_TRUE(std::isnan(overlap3d(movedBy(cube, NAN, 0, 0), cube)));
 }
 
 // Image rectangles: width right - left and height bottom - top, no pixel added; no
